The skeleton fuzz target takes the bone matrices but never looks at them. When a file leaves gaps among its bone handles, the run should stop if the instance's gaps differ from the skeleton's or a gap's skinning matrix is not the identity, because skinning reads those matrices.

The loop poses the instance at five time steps, calls `_getBoneMatrices` and hands the result straight on to skinning, without looking at a single matrix. `UiSkeleton` promises that an empty entry in the bone list gets the identity matrix and that nothing poses or copies such an entry. Arbitrary bytes are a good way to produce gaps among the handles, yet breaking either promise passes unnoticed here unless it also causes a memory error.

A check alone would be weak because of how `matrices` is built. The default constructor of `e2d::Mat4` sets the identity, so every element already holds the right answer for a gap before `_getBoneMatrices` runs. I therefore start the vector from a matrix that is clearly not the identity, with elements 1000 to 1015. Filling it once is enough: a gap that is skipped on the first pass fails on that pass, and a gap written correctly once may keep its identity afterwards. I use `IsIdentity` with its default tolerance because the promise concerns the matrix value, not its exact bits.

Take a file whose bones have handles 0 and 2, so the list has three entries and entry 1 is empty. Today `matrices[1]` starts as the identity, and if `_getBoneMatrices` skipped that entry, the value would look correct and nobody would check it anyway. With the change, `matrices[1]` starts with 1000 in its first element and must be the identity after the call, otherwise the run aborts. If the instance had a bone at handle 1 while the skeleton had none, the comparison of their gaps would stop the run as well.

A skeleton with no bones gives an empty vector, and the check then does nothing. Bone lists stop at 65535 entries, since handle 65535 is refused, so a `uint16_t` loop counter still terminates. I make no claim about the matrices of real bones: their poses come from file floats that may be infinite or NaN, so an exact expectation there would need its own reasoning. The check runs right after the matrices are taken, so a wrong one is reported before it reaches skinning.

@@ -39,6 +39,22 @@
     return *m;
 }
 
+// What the matrices hold before they are taken: not the identity, so an entry left unwritten shows.
+e2d::Mat4 staleMatrix() {
+    e2d::Mat4 m;
+    for (int i = 0; i < 16; ++i) m[i] = 1000.0f + float(i);
+    return m;
+}
+
+// The instance has the skeleton's gaps, and the skinning matrix of a gap is the identity.
+void checkGaps(const UiSkeleton& skeleton, const SkeletonInstance& instance, const std::vector<e2d::Mat4>& matrices) {
+    for (uint16_t h = 0; h < instance.getNumBones(); ++h) {
+        const bool gap = instance.getBone(h) == nullptr;
+        ZV_FUZZ_CHECK(gap == (skeleton.getBone(h) == nullptr));
+        if (gap) ZV_FUZZ_CHECK(matrices[h].IsIdentity());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +77,12 @@
     }
     SkeletonInstance instance(&skeleton, &mesh());
     ZV_FUZZ_CHECK(instance.getNumBones() == skeleton.getNumBones());
-    std::vector<e2d::Mat4> matrices(instance.getNumBones());
+    std::vector<e2d::Mat4> matrices(instance.getNumBones(), staleMatrix());
     for (float t : {0.0f, 0.25f, 1.0f, 7.5f, -2.0f}) {
         for (UiAnimationState* s : set.getEnabledAnimationStates()) s->addTime(t);
         instance.setAnimationState(set);
         instance._getBoneMatrices(matrices.data());
+        checkGaps(skeleton, instance, matrices);
         ZV_FUZZ_CHECK(mesh().AnimateVertices(matrices.data(), static_cast<unsigned>(matrices.size()),
                                              instance.GetAnimatedVertexData(), instance.GetAnimatedVertexDataSize()));
     }
